The checks of the bucket grid search in the elevation tests take the plain scan's answers as the truth. Should the scan miss a triangle or name a wrong one, and the grid search repeat the mistake, those checks still pass. Hold the scan's answers against the triangles of the TIN: a found triangle must contain the query, and a miss must mean that no triangle at that height holds it. Also cover vertices, edge midpoints and centroids on a lattice with either diagonal rule, positions off a single triangle, and elevations that change in place.

ScanAnswers releases the locators before every query, so each query goes through the plain scan, and it returns what Search reports. ExpectScanAnswers then asks the same queries while the grid gets built and compares. That is a good test of agreement between two searches. It says nothing about whether the answer they agree on is right, because the scan's result is stored as it comes, including a plain "not found".

The gap matters because both searches probably share the point-in-triangle predicate and the skip table of lowest neighbours. An error in something they share shows up on both sides of the comparison and cancels out. The two cases I care about are a query inside the TIN that the scan reports as outside, and a returned run and slot that name a triangle which does not hold the query.

The simplest place for the missing check is ScanAnswers itself. Whoever asks for reference answers then gets answers that have been held against the current TIN, and no test can forget the step. The alternative is a separate call beside each use, but the use in the changed-TIN test repeats after every change, so that would be noisy and easy to leave out. The check is a void function, because the ASSERT macros of GoogleTest need one, and ScanAnswers calls it just before returning.

For a found answer I call PointInTriangle with the returned run and slot. It takes the same pair that the search gives, so I need no assumption of my own about how slots are counted. It also fills TriangleHitState with the corners, and HasEdge on the three pairs confirms that the corners are joined in this TIN. Finally, the linear elevation has to lie between the lowest and highest corner elevation read straight from Points, with a small relative slack for rounding.

For a miss the only honest check is exhaustive: walk every triangle with ForEachTriangle and count those that hold the query. This costs one pass over the TIN per missed query. I do it only for misses, since a found answer is settled by its own triangle. Most queries near the points and edges are found, so I expect the extra time to stay moderate.

The exhaustive walk needs one restriction. PointInTriangleAt works in rounded arithmetic, and three nearly collinear corners can yield three cross products that round to zero or slightly above, even for a query well beyond the end of the triangle. The survey-line input has such triangles and is queried beyond its line ends. The scan starts at the first point whose y is not below the query's, so it never considers a triangle lying wholly below. I therefore count only triangles whose y range takes in the query, which is a condition any containing triangle meets anyway.

That restriction also settles the queries placed one unit in the last place below the bottom row. On a lattice whose bottom is y = 0, the next double below zero is the smallest denormal, and products with it round coarsely. Since the lowest corner has y = 0, above the query, the triangle is passed over before any such product is formed. The query just above the top row is handled the same way from the other side.

Containment still leaves the choice of triangle open when a query sits on an edge or vertex, and I do not want to fix a rule that the headers do not state. What I can state is geometric. A centroid belongs to one triangle, so all three corners are known. An edge midpoint belongs only to triangles on that edge, so both ends must be among the corners. A vertex must itself be a corner. A new lattice test checks exactly that, first for the scan and then with the grid allowed to build.

The lattice has a spacing of 2, so every vertex and edge midpoint has whole-number coordinates and the cross products on edges are exact. I run it with leanleft 0 and 1, because that option decides the diagonal of each rectangle. Take the cell from (0, 0) to (2, 2): the diagonal's midpoint is (1, 1) under either rule, and the plane x + 2y gives 3 there. A wrongly chosen neighbouring triangle on the same plane would extrapolate to 3 as well, so an elevation check alone cannot expose it, while the corner check does.

The large comparison over the six kinds of input also gets a guard against emptiness. If most queries fell on one side, one branch of the new check would hardly run. So the test requires more found queries than the TIN has points, and at least one miss. Both follow from how the queries are made: the midpoints outnumber the points, and part of the random positions lie outside the extents.

The changed-TIN test raises the z of point i by i and releases the caches, but today it only asks that both searches agree afterwards. No point moves in plan, so the found state, run and slot must equal the earlier ones. The linear elevation must rise by a weighted mean of the corner numbers, which cannot exceed the run's own number, nor fall below the lowest number in that run. For corners 100, 140 and 160 queried at the centroid, the rise is about 133.33. Present lines would accept a rise of 0 if both searches used stale elevations; the new ones reject it.

For the smallest case, a single triangle with corners (0, 0), (10, 0) and (5, 10), the present loop confirms that TinElevation leaves q[2] at 7 and that SurfaceZ writes -5. It does not say which search answered. I feed the same positions through ScanAnswers and ExpectScanAnswers as well. The query (10, 10) then has to be a miss for the scan, a miss for the exhaustive walk and a miss in both later rounds. The existing assertions stay as they are.

There is one side effect to watch. The checks overwrite TriangleHitState, and Search leaves dorder at 2 after a success. ExpectScanAnswers searches afresh for every query, so neither harms it. In the lattice test I read the corners directly after Search, before anything else touches the hit state. In the single-triangle test dorder is set to 0 right after my addition, so the elevations that follow are still linear.

The opening comment already mentions comparisons with scipy, and those remain a useful outside reference, but they need python3-scipy on the machine. The new checks use only the TIN in memory and therefore run everywhere. I extend the opening comment to say that the answers are held against the triangles too. Nothing here asks the program for a different result: the expectations follow from the documented meaning of the search and from the geometry of the inputs.

@@ -1,6 +1,7 @@
 // Elevation queries: the TIN search (vertices, edges, the top row of a lattice, hull
-// vertices, points off the TIN), the grid orders, blank nodes, the triangle grid with its
-// own search table, comparisons with scipy, and "SURFELEV" through the host.
+// vertices, points off the TIN; the scan's answers held against the triangles themselves),
+// the grid orders, blank nodes, the triangle grid with its own search table, comparisons
+// with scipy, and "SURFELEV" through the host.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,13 +59,46 @@
     return a;
 }
 
-// The scan's answers (no grid) to every query.
+// Holds answers against the triangles of the current TIN: a triangle found contains its
+// query and the linear elevation lies between those of its corners; for a query not found,
+// no triangle whose y range takes it in contains it. (Without the y range, rounding could
+// let a thin triangle accept a query beyond its end, where the scan does not look.)
+void ExpectAnswersFitTheTin(const std::vector<std::array<double, 2>>& queries, const std::vector<Answer>& answers) {
+    const SurfaceRecord* s = CurrentSurface;
+    const TinView tin{s->TinRunEnds, s->TinNeighbours, s->PCount};
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const double* q = queries[k].data();
+        const Answer& answer = answers[k];
+        if (!answer.found) {
+            int holding = 0;
+            tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
+                const double *pa = s->Points + 3 * a, *pb = s->Points + 3 * b, *pc = s->Points + 3 * i;
+                if (pc[1] < q[1] || std::min(pa[1], pb[1]) > q[1]) return;
+                if (PointInTriangleAt(a, b, i, 0, pa, pb, pc, q)) ++holding;
+            });
+            ASSERT_EQ(holding, 0) << "missed query " << k << ' ' << q[0] << ' ' << q[1];
+            continue;
+        }
+        ASSERT_TRUE(PointInTriangle(answer.run, answer.slot, q)) << "query " << k << ' ' << q[0] << ' ' << q[1];
+        const TriangleHit& hit = TriangleHitState;
+        ASSERT_TRUE(tin.HasEdge(hit.a, hit.b) && tin.HasEdge(hit.b, hit.c) && tin.HasEdge(hit.c, hit.a))
+            << "query " << k << ": " << hit.a << ' ' << hit.b << ' ' << hit.c;
+        const auto [low, high] =
+            std::minmax({s->Points[3 * hit.a + 2], s->Points[3 * hit.b + 2], s->Points[3 * hit.c + 2]});
+        const double slack = 1e-9 * (1 + std::fabs(answer.linear));
+        ASSERT_GE(answer.linear, low - slack) << "query " << k;
+        ASSERT_LE(answer.linear, high + slack) << "query " << k;
+    }
+}
+
+// The scan's answers (no grid) to every query, checked against the TIN.
 std::vector<Answer> ScanAnswers(const std::vector<std::array<double, 2>>& queries) {
     std::vector<Answer> scan;
     for (const auto& q : queries) {
         ReleaseTinLocators();
         scan.push_back(Search(q));
     }
+    ExpectAnswersFitTheTin(queries, scan);
     return scan;
 }
 
@@ -132,6 +166,48 @@
     return queries;
 }
 
+// A vertex is answered with a triangle at that vertex, an edge's midpoint with a triangle on
+// that edge and a centroid with its own triangle, by the scan and with the grid, for both
+// diagonals of the rectangles. Vertices and midpoints are whole numbers here, so the tests
+// on edges are exact.
+TEST_F(SurfaceTest, SearchAnswersWithATriangleAtTheFeatureQueried) {
+    struct Feature {
+        std::array<double, 2> q;
+        std::vector<uint32_t> corners;
+    };
+    for (uint8_t lean : {0, 1}) {
+        SCOPED_TRACE(int(lean));
+        leanleft = lean;
+        ASSERT_EQ(gridfix::LoadTin(gridfix::LatticeOf(13, 9, 2, [](double x, double y) { return x + 2 * y; })),
+                  TIN_COMPLETE);
+        const SurfaceRecord* s = CurrentSurface;
+        const TinView tin{s->TinRunEnds, s->TinNeighbours, s->PCount};
+        std::vector<Feature> features;
+        auto add = [&](const std::vector<uint32_t>& corners) {
+            double x = 0, y = 0;
+            for (uint32_t v : corners) x += s->Points[3 * v], y += s->Points[3 * v + 1];
+            const double n = static_cast<double>(corners.size());
+            features.push_back({{x / n, y / n}, corners});
+        };
+        for (uint32_t i = 0; i < s->PCount; ++i) {
+            add({i});
+            for (uint32_t k = tin.RunBegin(i); k < tin.RunEnd(i); ++k) add({i, tin.Entry(k)});
+        }
+        tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) { add({i, a, b}); });
+        for (bool grid : {false, true})
+            for (const Feature& f : features) {
+                if (!grid) ReleaseTinLocators();
+                const Answer a = Search(f.q);
+                ASSERT_TRUE(a.found) << f.q[0] << ' ' << f.q[1] << " grid " << grid;
+                const std::array<uint32_t, 3> hit{TriangleHitState.a, TriangleHitState.b, TriangleHitState.c};
+                for (uint32_t v : f.corners)
+                    EXPECT_EQ(std::count(hit.begin(), hit.end(), v), 1)
+                        << f.q[0] << ' ' << f.q[1] << " lacks point " << v << " grid " << grid;
+                EXPECT_NEAR(a.linear, f.q[0] + 2 * f.q[1], 1e-9);
+            }
+    }
+}
+
 // The bucket grid search gives the scan's triangle (the same run and slot, so the same rule
 // for a query on an edge or a vertex, and the same elevation) over uniform points, a
 // lattice, a jittered lattice, survey lines of nearly collinear points (thin triangles
@@ -177,7 +253,12 @@
                     const double t = k * 0.37 + 0.1;
                     queries.push_back({t, 0.1 * t + line * 3});
                 }
-        ExpectScanAnswers(queries, ScanAnswers(queries));
+        const auto scan = ScanAnswers(queries);
+        // Both kinds of answer occur, so neither check of the scan is idle.
+        const size_t found = std::count_if(scan.begin(), scan.end(), [](const Answer& a) { return a.found; });
+        EXPECT_GT(found, CurrentSurface->PCount);
+        EXPECT_LT(found, scan.size());
+        ExpectScanAnswers(queries, scan);
     }
 }
 
@@ -194,10 +275,26 @@
     ExpectScanAnswers(queries, ScanAnswers(queries));
     for (size_t k = 0; k < p.size(); ++k) p[k] = k % 3 == 2 ? 5 * u(rng) : 100 * u(rng);
     ASSERT_EQ(gridfix::LoadTin(p), TIN_COMPLETE);
-    ExpectScanAnswers(queries, ScanAnswers(queries));
+    const auto before = ScanAnswers(queries);
+    ExpectScanAnswers(queries, before);
     for (uint32_t i = 0; i < CurrentSurface->PCount; ++i) CurrentSurface->Points[3 * i + 2] += i;
     ReleaseMinNeighbourTable();
-    ExpectScanAnswers(queries, ScanAnswers(queries));
+    const auto after = ScanAnswers(queries);
+    ExpectScanAnswers(queries, after);
+    // Point i rose by i and none moved in plan: the same triangles answer, and the linear
+    // elevation rises by a mean of the corner numbers, the run's own being the highest.
+    const TinView tin{CurrentSurface->TinRunEnds, CurrentSurface->TinNeighbours, CurrentSurface->PCount};
+    for (size_t k = 0; k < queries.size(); ++k) {
+        ASSERT_EQ(after[k].found, before[k].found) << k;
+        if (!after[k].found) continue;
+        const uint32_t run = after[k].run;
+        ASSERT_EQ(run, before[k].run) << k;
+        ASSERT_EQ(after[k].slot, before[k].slot) << k;
+        const uint32_t lowest = *std::min_element(tin.neighbours + tin.RunBegin(run), tin.neighbours + tin.RunEnd(run));
+        const double rise = after[k].linear - before[k].linear;
+        EXPECT_GE(rise, lowest - 1e-9) << k;
+        EXPECT_LE(rise, run + 1e-9) << k;
+    }
 }
 
 TEST_F(SurfaceTest, QueriesOffTheTinFail) {
@@ -213,6 +310,12 @@
         EXPECT_FALSE(SurfaceZ(q));
         EXPECT_EQ(q[2], -5);
     }
+    // The same positions by the scan alone and with the grid.
+    std::vector<std::array<double, 2>> queries;
+    for (const Case& c : off) queries.push_back({c.x, c.y});
+    const auto scan = ScanAnswers(queries);
+    for (size_t k = 0; k < scan.size(); ++k) EXPECT_FALSE(scan[k].found) << queries[k][0] << ' ' << queries[k][1];
+    ExpectScanAnswers(queries, scan);
     dorder = 0;
     EXPECT_DOUBLE_EQ(Query(SurfaceZ, 5, 0), 1.5);
     EXPECT_DOUBLE_EQ(Query(SurfaceZ, 5, 10), 3);
